The render tests for standard streams, FIFOs and devices spend most of their time waiting. Tool runs that do not depend on each other go strictly one after another: the three output types written to a pipe, the runs by file name and from standard input with the two refused inputs, and the two runs on the private null device. The reader that drains the output FIFO wakes every 2 ms whenever the FIFO is empty, and some results are decoded twice. Let these tests finish sooner and wait without polling, with every present check kept.

The expensive step in these tests is starting orvane-render and waiting for it to end. The inputs are fractions of a second of mono tone at 16000 Hz, so the samples themselves cost little. What decides the duration of a test is how many runs it waits for in sequence, and that is where I look first.

In OutDashWritesAValidFileToAPipe the loop builds the arguments for one case, calls RunIntoPipe, checks the result and only then goes on to the next case. The three cases are no type, "wav" and "flac". Each of them only reads in.wav and writes to a pipe of its own, so nothing in one case needs the result of another. If a run takes a time t, the present loop needs about 3t; with the runs overlapping and enough free cores, it needs roughly the time of the slowest one.

InDashReadsAFileOrAPipe has the same shape. The run by name, the run from a file on standard input, the run on text that is not audio and the run without OUT follow each other, although they write to different names or are expected to fail. The comparison of from-file.wav with by-name.wav needs both files to be complete, but that constrains the check, not the runs. The null device part also has two independent runs: one with "--type ogg" and one that is refused for its extension.

I therefore want to start such runs in the background and collect their results on the test's own thread. std::async with std::launch::async is already how this file starts its feeder and its reader, so a small helper returning a future fits the style. Assertions stay on the main thread, where a failing ASSERT still leaves the test body as it should. RunToolProcess gives each run its own log folder, so two runs cannot mix up their error texts.

A future from std::async waits in its destructor. The futures are declared after the TempDir, so they are destroyed before it. If an ASSERT returns early while other runs are still going, the test waits for them first and removes the folder afterwards, so no run loses its input halfway.

Overlapping runs do raise one real problem, which is inherited descriptors. RunIntoPipe creates its pipe with plain pipe, and its child closes only its own copy of the read end. A second child started at that moment would inherit the first pipe's write end. ReadAll on the first pipe would then not see the end until the second child has exited as well. The result would still be correct, but the runs would wait on each other again, which defeats the purpose.

Creating the pipe with pipe2 and O_CLOEXEC solves this at the source. The dup2 file action gives the child a standard output without that flag, so the tool keeps the descriptor it needs, while the other descriptors close on exec. The explicit close of the read end in the child is then redundant and can go. These tests already rely on Linux headers such as sys/sysmacros.h, so pipe2 asks for nothing new in practice.

The same reasoning applies to the feeder in the standard input test. It opens the FIFO for writing while the two refused runs may still be starting. If one of them inherited that descriptor, the piped run would wait for the end of its input for as long as the other process lives. Opening it with O_CLOEXEC as well avoids that.

RunIntoPipe currently hands the piped bytes back through a reference parameter, which is awkward for a run in the background because the string would have to outlive the call. ProcessResult already has an out member that RunProcess fills with standard output, so RunIntoPipe can put the bytes there too. Its comment also mentions a `stdoutPath` that the function does not take, and I correct that while describing where the output goes.

The other waste is the reader in TypeWritesThroughFifosAndDevicesOfAnyName. It opens the FIFO with O_NONBLOCK and loops: when read gives nothing and the tool has not ended, it sleeps 2 ms and tries again. It needs the atomic flag because, without a writer, read reports the end at once, so it cannot tell "not opened yet" from "finished". For a tool that takes 100 ms before its first write, that means up to about 50 wakeups that find nothing, and the last bytes can wait a further 2 ms.

A FIFO only reports its end when no write end is open. If the test holds a write end of its own while the tool runs, a blocking read simply sleeps until bytes arrive. Closing that end once RunToolProcess has returned gives the reader its end, also when the tool never wrote anything. The read end must still be opened without blocking, since no writer exists at that point; after the write end is open, I clear O_NONBLOCK with fcntl. In the 100 ms example the reader then sleeps in one read call until the first bytes are there. ReadAll already does exactly this kind of reading, so the hand-written loop, the flag and the sleep all disappear. I considered poll with a timeout, but it would still need the flag and a second copy of the loop.

Two results are also decoded more often than necessary. by-name.wav is decoded for the file comparison and again for the pipe comparison, and from-fifo is decoded once for its container and once for its frame count. Keeping the decoded value in a local is enough. I leave Decode itself alone: it reads the samples with ReadAudioFile, and replacing that would quietly take the program's own reader out of these tests.

The order of a few steps matters. The text file that is not audio has to be written before its run starts, so it moves to the top of that test. The snapshot of the folder must still be taken before both device runs start and compared after both have ended. In the pipe test, the count of two files is checked after all three results are in, so a leftover from any case still shows up.

The expectations stay as they are. A 0.25 s tone at 16000 Hz is 4000 frames, so each piped case with a tail of 0.5 s must still give 4000 + 8000 frames, and the FLAC read from the FIFO must still give 4000. The exit codes and message texts are compared as before. I would add no check on elapsed time, because on a machine with a single core the runs overlap without finishing much sooner, and a time limit would only make the tests unreliable.

@@ -6,14 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace orvane::render::test
@@ -30,12 +27,13 @@
   return bytes;
 }
 
-// Runs orvane-render with its standard output into a pipe we read (or into `stdoutPath`'s file
-// when given); stdin from `stdinPath` when given.
-ProcessResult RunIntoPipe(const std::vector<std::string>& args, std::string& piped, const std::string& stdinPath = {})
+// Runs orvane-render with its standard output into a pipe we read (the result's `out`); stdin
+// from `stdinPath` when given. The pipe closes on exec: another run started at the same time
+// would else hold its write end open, and ReadAll would wait for that run too.
+ProcessResult RunIntoPipe(const std::vector<std::string>& args, const std::string& stdinPath = {})
 {
   int fds[2];
-  if (::pipe(fds) != 0)
+  if (::pipe2(fds, O_CLOEXEC) != 0)
     return {};
   std::vector<std::string> argv = {ToolPath()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -44,7 +42,6 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!stdinPath.empty())
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
@@ -55,7 +52,7 @@
   ProcessResult result;
   if (started)
   {
-    piped = ReadAll(fds[0]);
+    result.out = ReadAll(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +62,23 @@
   return result;
 }
 
+// A run going on in the background, so that runs that do not depend on each other overlap.
+// get() waits for its result, which the test then checks on its own thread; one that is never
+// asked for is waited for when it goes out of scope (declare it after the folder it uses).
+using PendingRun = std::future<ProcessResult>;
+
+// Starts RunToolProcess in the background.
+PendingRun StartTool(const std::vector<std::string>& args, const std::string& stdinPath = {})
+{
+  return std::async(std::launch::async, [=] { return RunToolProcess(args, {}, stdinPath); });
+}
+
+// Starts RunIntoPipe in the background.
+PendingRun StartIntoPipe(const std::vector<std::string>& args)
+{
+  return std::async(std::launch::async, [=] { return RunIntoPipe(args); });
+}
+
 // The audio a file holds, and its container type (SF_FORMAT_WAV, ...).
 struct Decoded
 {
@@ -94,18 +108,24 @@
     std::vector<std::string> type;
     int container;
   };
-  for (const Case& c :
-       {Case{{}, SF_FORMAT_WAV}, Case{{"--type", "wav"}, SF_FORMAT_WAV}, Case{{"--type", "flac"}, SF_FORMAT_FLAC}})
+  const std::vector<Case> cases = {Case{{}, SF_FORMAT_WAV}, Case{{"--type", "wav"}, SF_FORMAT_WAV},
+                                   Case{{"--type", "flac"}, SF_FORMAT_FLAC}};
+  // Each run only reads in.wav and has a pipe of its own, so all go at the same time.
+  std::vector<PendingRun> runs;
+  for (const Case& c : cases)
   {
     std::vector<std::string> args = {"--tail", "0.5", dir / "in.wav", "-"};
     args.insert(args.end(), c.type.begin(), c.type.end());
-    std::string piped;
-    const ProcessResult r = RunIntoPipe(args, piped);
+    runs.push_back(StartIntoPipe(args));
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    const ProcessResult r = runs[i].get();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("wrote standard output"), std::string::npos) << r.err;
-    WriteText(dir / "piped", piped);
+    WriteText(dir / "piped", r.out);
     const Decoded d = Decode(dir / "piped");
-    EXPECT_EQ(d.container, c.container);
+    EXPECT_EQ(d.container, cases[i].container);
     EXPECT_EQ(d.audio.FrameCount(), 4000u + 8000u) << "the input and the tail";
     EXPECT_EQ(d.audio.sampleRate, 16000.0);
   }
@@ -117,13 +137,22 @@
   TempDir dir;
   WriteTone(dir / "in.wav", 0.25, 16000);
 
+  WriteText(dir / "text", "not audio");
+
+  // These runs share only files they read, so they go at the same time; each is checked below.
+  PendingRun byName = StartTool({"--tail", "0", dir / "in.wav", dir / "by-name.wav"});
+  PendingRun fromFile = StartTool({"--tail", "0", "-", dir / "from-file.wav"}, dir / "in.wav");
+  PendingRun notAudio = StartTool({"-", dir / "out.wav"}, dir / "text");
+  PendingRun withoutOut = StartTool({"-"}, dir / "in.wav");
+
   // From a file on standard input: the same samples as from its name.
-  ProcessResult r = RunToolProcess({"--tail", "0", dir / "in.wav", dir / "by-name.wav"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunToolProcess({"--tail", "0", "-", dir / "from-file.wav"}, {}, dir / "in.wav");
+  ProcessResult r = byName.get();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = fromFile.get();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // (The samples, not the bytes: the file's PEAK chunk holds the second it was written.)
-  EXPECT_EQ(Decode(dir / "from-file.wav").audio.channels, Decode(dir / "by-name.wav").audio.channels);
+  const Decoded expected = Decode(dir / "by-name.wav");
+  EXPECT_EQ(Decode(dir / "from-file.wav").audio.channels, expected.audio.channels);
 
   // From a FIFO another thread fills, straight through to a pipe on standard output. (The
   // input fits the FIFO's buffer, so the feeder never waits on a tool that stopped reading;
@@ -134,25 +163,24 @@
   auto feeder = std::async(std::launch::async,
                            [&]
                            {
-                             const int fd = ::open((dir / "feed").c_str(), O_WRONLY);
+                             // (Closed on exec: a run still starting must not keep the FIFO open.)
+                             const int fd = ::open((dir / "feed").c_str(), O_WRONLY | O_CLOEXEC);
                              const bool all = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
                                                              static_cast<ssize_t>(bytes.size());
                              ::close(fd);
                              return all;
                            });
-  std::string piped;
-  r = RunIntoPipe({"--tail", "0", "-", "-"}, piped, dir / "feed");
+  r = RunIntoPipe({"--tail", "0", "-", "-"}, dir / "feed");
   EXPECT_TRUE(feeder.get());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  WriteText(dir / "piped.wav", piped);
-  EXPECT_EQ(Decode(dir / "piped.wav").audio.channels, Decode(dir / "by-name.wav").audio.channels);
+  WriteText(dir / "piped.wav", r.out);
+  EXPECT_EQ(Decode(dir / "piped.wav").audio.channels, expected.audio.channels);
 
   // Standard input that is not audio, and IN "-" without OUT.
-  WriteText(dir / "text", "not audio");
-  r = RunToolProcess({"-", dir / "out.wav"}, {}, dir / "text");
+  r = notAudio.get();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot read standard input"), std::string::npos) << r.err;
-  r = RunToolProcess({"-"}, {}, dir / "in.wav");
+  r = withoutOut.get();
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("give OUT (- for standard output)"), std::string::npos) << r.err;
 }
@@ -165,43 +193,34 @@
   WriteTone(dir / "in.wav", 0.25, 16000);
   ASSERT_EQ(::mkfifo((dir / "audio.fifo").c_str(), 0600), 0);
   // The reader is there before the run (so the tool's open does not wait) and drains the FIFO
-  // while it runs; once the tool has ended, what is left is read and the reader stops, also
-  // when the tool never wrote.
-  const int fifo = ::open((dir / "audio.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  // while it runs. A write end of our own keeps the FIFO from ending before the tool has: the
+  // reader sleeps in read() until bytes come, and stops once we close that end, also when the
+  // tool never wrote.
+  const int fifo = ::open((dir / "audio.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
-  std::atomic<bool> ended{false};
-  auto reader = std::async(std::launch::async,
-                           [&]
-                           {
-                             std::string bytes;
-                             char piece[1 << 16];
-                             for (;;)
-                             {
-                               const bool last = ended.load();
-                               const ssize_t got = ::read(fifo, piece, sizeof piece);
-                               if (got > 0)
-                                 bytes.append(piece, static_cast<size_t>(got));
-                               else if (last)
-                                 return bytes;
-                               else
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                             }
-                           });
+  const int held = ::open((dir / "audio.fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // Only the open had to go on without a writer; the reads are to wait.
+  ASSERT_EQ(::fcntl(fifo, F_SETFL, 0), 0);
+  auto reader = std::async(std::launch::async, [&] { return ReadAll(fifo); });
   ProcessResult r = RunToolProcess({"--tail", "0", "--type", "flac", dir / "in.wav", dir / "audio.fifo"});
-  ended = true;
+  ::close(held);
   const std::string fromFifo = reader.get();
   ::close(fifo);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   WriteText(dir / "from-fifo", fromFifo);
-  EXPECT_EQ(Decode(dir / "from-fifo").container, SF_FORMAT_FLAC);
-  EXPECT_EQ(Decode(dir / "from-fifo").audio.FrameCount(), 4000u);
+  const Decoded d = Decode(dir / "from-fifo");
+  EXPECT_EQ(d.container, SF_FORMAT_FLAC);
+  EXPECT_EQ(d.audio.FrameCount(), 4000u);
 
   if (!MakeCharacterDevice(dir / "sink.dev", 1, 3))
     GTEST_SKIP() << "cannot make a private device node here (not root?)";
   const auto before = Snapshot(dir);
-  r = RunToolProcess({"--type", "ogg", dir / "in.wav", dir / "sink.dev"});
+  PendingRun typed = StartTool({"--type", "ogg", dir / "in.wav", dir / "sink.dev"});
+  PendingRun untyped = StartTool({dir / "in.wav", dir / "sink.dev"});
+  r = typed.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = RunToolProcess({dir / "in.wav", dir / "sink.dev"});
+  r = untyped.get();
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("unknown extension"), std::string::npos) << r.err;
   EXPECT_EQ(Snapshot(dir), before) << "the device node was replaced, or something was left behind";
